The file tests for LoadBmpImage do not load a picture with the 12-byte core header, although the loader accepts that form beside the 40-byte one. Check that the same one-pixel picture loads through a backslash path in both forms, with correct pixels and nothing on stderr.

The loader's contract treats exactly two header sizes as known: 12 for the core form and 40 for the info form. BmpPieces defaults to 40, so a picture built without setting headerSize only exercises the info form. WithHeaderSize already takes any size, but its comment speaks only of padding above 40, and no test uses it to build a file that should load. If LoadBmpImage began to refuse core files, or printed a message while loading them, the tests here would not notice.

WithHeaderSize is the right starting point, because AssembleBmp writes a real core header when headerSize is 12, with 16-bit width and height fields. I prefer it to extending the existing two-pixel load test, since Assemble24 takes no header size. I also want the 40-byte form in the same loop. Both files then hold the same pixel and differ only in their header, so a failure on one path alone points to that header form. The names BMP_CORE_HEADER_SIZE and BMP_INFO_HEADER_SIZE from the image header say which form each file has.

For size 12 the file has a 12-byte header after the 14-byte file header, and for size 40 it has a 40-byte one. In both cases the pixel is stored as blue 1, green 2 and red 3, so the image must hold 3, 2, 1 at width 1 and height 1. Today neither input is loaded by a test. With the new test, each must give that image and an empty stderr.

The size has to be asserted before the three pixel bytes are read, so that a wrong result stops the test instead of reading past the buffer. SCOPED_TRACE with the path tells which form failed. The helper's comment should also mention the core form, because 12 becomes a size that the tests pass to it. The loader itself needs no change, as its header already promises both forms.

@@ -12,7 +12,7 @@
 namespace {
 
 // A 1 × 1 24-bit file whose header size field is the given value, padded out to that size when
-// above 40.
+// above 40; 12 writes the core header form instead.
 std::vector<uint8_t> WithHeaderSize(uint32_t size) {
     BmpPieces p;
     p.headerSize = size;
@@ -36,6 +36,25 @@
     ASSERT_EQ(image->height, 1);
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
     FreeRgbImage(image);
+}
+
+TEST(BmpFile, LoadsBothHeaderFormsSilently) {
+    ScratchFolder folder;
+    folder.Write("data/core.bmp", WithHeaderSize(BMP_CORE_HEADER_SIZE));
+    folder.Write("data/info.bmp", WithHeaderSize(BMP_INFO_HEADER_SIZE));
+    WorkingFolder inside(folder.path);
+    for (const char* path : {"data\\core.bmp", "data\\info.bmp"}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        RgbImage* image = LoadBmpImage(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 1);
+        ASSERT_EQ(image->height, 1);
+        // The file stores blue 1, green 2, red 3, so the RGB bytes come out reversed.
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 3), (std::vector<uint8_t>{3, 2, 1}));
+        FreeRgbImage(image);
+    }
 }
 
 TEST(BmpFile, EveryFailureShowsExactlyOneMessage) {
